The own-file test tries no existing file that belongs to another project, and it calls RefuseOwnFile with the own file alone. It should also cover lookalike files that exist elsewhere, and show that permitted choices pass without a message, so that wrong refusals are noticed.

The assertions around IsDocumentOwnFile that expect false use other.pkd, which has no file behind it, and an empty document path. Neither compares two files that both exist. A check that resolves links and then compares just the last path element would satisfy these lines: the dotted path and link.pkd both resolve to kitchen.pkd, and other.pkd does not. A check that compares contents would pass as well. RefuseOwnFile is called once, with link.pkd, so a version that refuses every choice and shows its message every time would also pass.

The strongest counterexample is a file with the same name and the same contents in another folder. The folder sub is already created for the dotted path, so sub/kitchen.pkd can hold the same "x" as the own file. A link to that file is useful too, because a link must be judged by its target: link.pkd leads to the own file, while the new link leads to the lookalike. For a check by name, sub/kitchen.pkd against kitchen.pkd gives true, which goes unnoticed today and fails once false is expected.

I call RefuseOwnFile for the permitted choices before the existing refusal. The prompt provider has recorded nothing at that point, so an empty question list shows directly that these choices raise no message. The existing expectation of one question then still belongs to the refusal of link.pkd alone. The permitted choices are the lookalike, its link, the missing other.pkd, and the own path with an empty document path, which probably stands for a project that has not been saved yet. Separate assertions make a failure point at its case, which a loop would not do without extra tracing.

These expectations follow from the declared contract: IsDocumentOwnFile answers whether the chosen file is the open project's own file, and RefuseOwnFile returns true when it refused that file. The lookalike has to be written after sub is created, since opening an output stream does not create the folder. The program itself needs no change.

@@ -170,6 +170,9 @@
     // The folder has to exist before the comparison, because the file system cannot resolve
     // "sub/.." through a missing folder.
     std::filesystem::create_directories(folder / "sub");
+    // Another project's file that shares the name and the contents of the own one, and a link to it.
+    std::ofstream(folder / "sub" / "kitchen.pkd") << "x";
+    std::filesystem::create_symlink(folder / "sub" / "kitchen.pkd", folder / "lookalike.pkd");
     EXPECT_TRUE(IsDocumentOwnFile(own, own));
     EXPECT_TRUE(IsDocumentOwnFile(dotted, own));
     EXPECT_TRUE(IsDocumentOwnFile(File("link.pkd"), own));
@@ -177,9 +180,21 @@
     // empty document path. Neither counts as the own file.
     EXPECT_FALSE(IsDocumentOwnFile(File("other.pkd"), own));
     EXPECT_FALSE(IsDocumentOwnFile(own, L""));
+    // Here both files exist, so neither an equal name nor equal contents may decide, and a link
+    // counts as the file it leads to.
+    EXPECT_FALSE(IsDocumentOwnFile(File("sub/kitchen.pkd"), own));
+    EXPECT_FALSE(IsDocumentOwnFile(File("lookalike.pkd"), own));
 
     CScriptedPromptProvider prompts;
     CPromptProviderScope scope(&prompts);
+    // Permitted choices pass silently. They come before the refusal, so the one message counted
+    // after it can only be its own.
+    EXPECT_FALSE(RefuseOwnFile(File("sub/kitchen.pkd"), own));
+    EXPECT_FALSE(RefuseOwnFile(File("lookalike.pkd"), own));
+    EXPECT_FALSE(RefuseOwnFile(File("other.pkd"), own));
+    EXPECT_FALSE(RefuseOwnFile(own, L""));
+    EXPECT_TRUE(prompts.GetQuestions().empty());
+
     EXPECT_TRUE(RefuseOwnFile(File("link.pkd"), own));
     ASSERT_EQ(prompts.GetQuestions().size(), 1u);
     // Find gives the position of the text or -1, so any result from 0 up means the message
